The window-manager tests check Always On Top and Full Screen separately and look only at the messages each command sends. A command that upset the other one's state would go unnoticed, and so would a program that starts with Always On Top already on in its settings. Please cover the window states that result once a window manager grants the requests. Cover both commands used in turn, from every combination of the two, and the first Always On Top command after a start with the stored setting on. The menu's check mark should be checked along the way.

The stand-in window manager collects client messages and hands them back as a vector. Each test then compares type, window, format and data for the messages of one command. This pins down the wire form of a request well, but it says nothing about where a series of requests leaves the window.

The two tests for these commands also each use a single command. The Always On Top test goes on and then off, and the Full Screen test goes on, off and on again. Neither gives the other command in between, so a Full Screen command that also dropped the "above" state, or an Always On Top command that cleared the full-screen flag, would pass both tests.

What a user cares about is the resulting set of states. A window manager keeps such a set for each window and changes it whenever a _NET_WM_STATE message arrives. I want the stand-in to do the same bookkeeping, so that a test can ask for the whole set after any command and compare it with the expected one.

I could extend the message comparison to mixed sequences instead. That would repeat the per-field loops for each step, and it would still leave the reader to work out the final state. A set gives one comparison per step, and gtest prints both sides when they differ. The existing field checks stay, because they cover the message format and the set does not.

The stand-in could go further and write the granted states back to the window as a property, as a real window manager does. I leave that out. The Full Screen test states that nothing changes on screen without a window manager, and its expectations rest on that. Feeding states back might change what the toolkit does, and that behaviour would have to be checked first. Keeping the record on the stand-in's side cannot influence the program.

The granting rule is small. A message counts when its type is _NET_WM_STATE and its format is 32. A data[0] of 1 adds the state named by data[1], and 0 removes it. The protocol also knows the value 2, a toggle. The existing tests already require data[0] to equal the wanted on or off value, so a toggle would be a fault, and the stand-in reports any value other than 0 or 1 as a test failure instead of guessing.

The record is keyed by window, so a request that names some other window cannot count for the main window. A window that has asked for nothing has an empty set. That needs a lookup which does not insert, so the accessor searches the map and returns an empty set when it finds no entry.

Take the present Always On Top loop as the first example. With on equal to 1, the two messages carry data[0] equal to 1 and the properties _NET_WM_STATE_STAYS_ON_TOP and _NET_WM_STATE_ABOVE. Today the test sees those two entries and nothing more. With the record, the window's set afterwards holds exactly those two names, and after the pass with on equal to 0 the set is empty again.

For the mixed case, start with both off and give Always On Top, then Full Screen, then Always On Top again. The expected sets are the two "above" names, then those two plus _NET_WM_STATE_FULLSCREEN, then _NET_WM_STATE_FULLSCREEN alone. If the third command also removed full screen, the last set would be empty and the comparison would fail. The present tests never run this sequence.

There are four combinations of the two commands and two commands to give from each, which makes eight transitions. One walk of eight steps can pass through all of them and end where it began, so a single session is enough. That matters because a test makes its own application object and the toolkit allows one per process. The walk compares the sets rather than message counts, since its subject is the outcome.

The menu's check mark belongs in the same walk. It should follow Always On Top and ignore Full Screen. The existing test refreshes the application, pumps for 20 milliseconds and reads the check. Three tests would now need those lines, so they move into a helper that returns whether the entry is checked, and the existing comparison keeps its meaning.

The stored setting is a separate gap. The existing test asserts that always_on_top is 0 at the start, so the first command always switches it on. Settings keys carry the names of the application's members, and the session accepts settings lines, so a session can start with always_on_top=1. The first command must then ask for removal, with data[0] equal to 0 for both properties, and the second must ask for the states again.

One detail needs care there. A program that starts with the setting on probably asks for the states during start-up, and such a request should not be mistaken for the command's. The stand-in is created after the session, and the test also empties the queue once before the first command. An empty set after that command would prove little by itself, so the test also checks the messages: there are two, each is a removal, and together they name exactly the two "above" states.

The Full Screen test gains two checks in its loop: the set is full screen alone or empty, and always_on_top stays 0. No present check is dropped, the program is untouched, and the only new headers are the standard map and set. A misbehaving command should now show up as a wrong set at a numbered step, which is easy to trace back to the command that caused it.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <fxkeys.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,19 @@
       m.format = event.xclient.format;
       for (int i = 0; i < 5; ++i) m.data[i] = event.xclient.data.l[i];
       m.property = atom_name(static_cast<Atom>(m.data[1]));
+      grant(m);
       got.push_back(m);
     }
     return got;
+  }
+
+  // The states a window has once every request collected so far is granted.
+  // Only this record changes: the window itself is told nothing.
+  using stateSet = std::set<std::string>;
+  stateSet states(unsigned long window) const {
+    const auto found = granted.find(window);
+    if (found == granted.end()) return stateSet();
+    return found->second;
   }
 
 private:
@@ -98,11 +110,45 @@
     if (text) x.free(text);
     return out;
   }
+  // Grants a state request: data[0] adds the state (1) or removes it (0). The
+  // commands say which they want, so a toggle (2) is a fault.
+  void grant(const message& m) {
+    if (m.type != "_NET_WM_STATE" || m.format != 32) return;
+    if (m.data[0] == 1) {
+      granted[m.window].insert(m.property);
+    } else if (m.data[0] == 0) {
+      granted[m.window].erase(m.property);
+    } else {
+      ADD_FAILURE() << "state request with action " << m.data[0] << " for " << m.property;
+    }
+  }
   xlib x;
   Display* display = nullptr;
+  std::map<unsigned long, stateSet> granted;  // by window
 };
 
 void command(qv_window* win, FXSelector id) { win->handle(win, FXSEL(SEL_COMMAND, id), nullptr); }
+
+using stateSet = standInWindowManager::stateSet;
+
+// The window states that belong to the two commands being on or off.
+stateSet expected_states(bool on_top, bool full_screen) {
+  stateSet states;
+  if (on_top) {
+    states.insert("_NET_WM_STATE_STAYS_ON_TOP");
+    states.insert("_NET_WM_STATE_ABOVE");
+  }
+  if (full_screen) states.insert("_NET_WM_STATE_FULLSCREEN");
+  return states;
+}
+
+// The check mark of the menu's Always On Top entry, which follows in the next
+// update pass.
+bool on_top_checked(qv_window* win) {
+  application->forceRefresh();
+  harness::pump(20);
+  return win->alwaysOnTopCheck->getCheck() == TRUE;
+}
 
 TEST(qvWindowManagers, AlwaysOnTopAsksForBothAboveStates) {
   REQUIRE_DISPLAY();
@@ -124,10 +170,8 @@
       EXPECT_EQ(got[i].data[0], on);
       EXPECT_EQ(got[i].property, properties[i]);
     }
-    // The menu's check mark follows in the next update pass.
-    application->forceRefresh();
-    harness::pump(20);
-    EXPECT_EQ(win->alwaysOnTopCheck->getCheck() == TRUE, on == 1);
+    EXPECT_EQ(wm.states(win->id()), expected_states(on == 1, false));
+    EXPECT_EQ(on_top_checked(win), on == 1);
   }
 }
 
@@ -148,7 +192,75 @@
     EXPECT_EQ(got[0].format, 32);
     EXPECT_EQ(got[0].data[0], on);
     EXPECT_EQ(got[0].property, "_NET_WM_STATE_FULLSCREEN");
-  }
+    EXPECT_EQ(wm.states(win->id()), expected_states(false, on == 1));
+    EXPECT_EQ(application->always_on_top, 0);
+  }
+}
+
+TEST(qvWindowManagers, AlwaysOnTopAndFullScreenLeaveEachOtherAlone) {
+  REQUIRE_DISPLAY();
+  mainWindowSession session;
+  standInWindowManager wm;
+  ASSERT_TRUE(wm.ready());
+  qv_window* win = session.window();
+  ASSERT_EQ(application->always_on_top, 0);
+  // Each command is given once from each combination of the two.
+  struct step {
+    FXSelector id;
+    bool on_top, full_screen;  // after the command
+  };
+  const step steps[] = {
+      {qv_window::ID_ALWAYS_ON_TOP, true, false},
+      {qv_window::ID_FULL_SCREEN, true, true},
+      {qv_window::ID_ALWAYS_ON_TOP, false, true},
+      {qv_window::ID_FULL_SCREEN, false, false},
+      {qv_window::ID_FULL_SCREEN, false, true},
+      {qv_window::ID_ALWAYS_ON_TOP, true, true},
+      {qv_window::ID_FULL_SCREEN, true, false},
+      {qv_window::ID_ALWAYS_ON_TOP, false, false},
+  };
+  int number = 0;
+  for (const step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    command(win, s.id);
+    wm.collect();
+    EXPECT_EQ(wm.states(win->id()), expected_states(s.on_top, s.full_screen));
+    EXPECT_EQ(application->always_on_top, s.on_top ? 1 : 0);
+    EXPECT_EQ(on_top_checked(win), s.on_top);
+  }
+}
+
+TEST(qvWindowManagers, StoredAlwaysOnTopIsTakenOffByTheFirstCommand) {
+  REQUIRE_DISPLAY();
+  mainWindowSession session("[SETTINGS]\nalways_on_top=1\n");
+  standInWindowManager wm;
+  ASSERT_TRUE(wm.ready());
+  qv_window* win = session.window();
+  ASSERT_EQ(application->always_on_top, 1);
+  EXPECT_TRUE(on_top_checked(win));
+  // Anything the start-up still asks for is not the command's.
+  wm.collect();
+
+  command(win, qv_window::ID_ALWAYS_ON_TOP);
+  EXPECT_EQ(application->always_on_top, 0);
+  const auto got = wm.collect();
+  ASSERT_EQ(got.size(), 2u);
+  stateSet removed;
+  for (const auto& m : got) {
+    EXPECT_EQ(m.type, "_NET_WM_STATE");
+    EXPECT_EQ(m.window, win->id());
+    EXPECT_EQ(m.data[0], 0);
+    removed.insert(m.property);
+  }
+  EXPECT_EQ(removed, expected_states(true, false));
+  EXPECT_EQ(wm.states(win->id()), expected_states(false, false));
+  EXPECT_FALSE(on_top_checked(win));
+
+  command(win, qv_window::ID_ALWAYS_ON_TOP);
+  EXPECT_EQ(application->always_on_top, 1);
+  wm.collect();
+  EXPECT_EQ(wm.states(win->id()), expected_states(true, false));
+  EXPECT_TRUE(on_top_checked(win));
 }
 
 TEST(qvWindowManagers, SwitchFocusGoesToTheOpenKnowledgeManager) {
